A saved tab record whose "paths" list has elements but not a single string among them is still accepted today, and comes back as a tab with no paths at all. Restoring it gives the user a tab with no document. Such a record should be treated as damaged, just like one whose "paths" has the wrong type. Records with some usable paths, and tabs saved with an empty list, must still restore as they do now.

In parseClosedTab the check on "paths" covers only the outer type: the key must exist and its value must be an array. The loop after it copies the string elements and silently skips the others, and nothing looks at what is left. The present comment even admits that the tab may end up with no paths. For `{"kind": "reader", "paths": [1, null], "title": "t"}` the function returns a reader tab with an empty `paths`, which is a record that claims to be restorable but has lost everything it pointed to. A "paths" value of `"/a"`, by contrast, is rejected outright, although it is no more damaged.

The tempting fix is to reject any tab whose `paths` is empty after the loop, but that is too broad. closedTabDictionary writes `tab.paths` as it is, so a tab without paths is stored with an empty array, and reading it back has to give the same tab. The distinction I need is between an array that was empty when it was written and one whose elements all turned out to be unusable. That needs both the collected strings and the original JSON value, so I put the type check, the collection and this test together in one file-local helper, `storedPaths`. It returns no value for a damaged list, and parseClosedTab passes that on as `std::nullopt`.

With the new lines, `[1, null]` gives no strings while the array itself is not empty, so the record is refused. `["/a", 7]` still gives a tab with the single path `/a`, because losing one element is no reason to drop a tab that can still show something. `[]` still gives a tab with no paths, and `"/a"` is still refused because it is not an array. An empty string element counts as a string and is kept, as it is now; I leave that alone because the function only judges types and does not check whether a path leads anywhere.

The signature of parseClosedTab stays the same, and it already returns `std::nullopt` for a missing or mistyped field, so callers have no new kind of outcome to handle. The open-tabs code parses its saved rows through the same function, so the stricter rule applies there as well, which is what I want: a row with no usable path is just as useless in that list. The closed-tab stack probably skips records that fail to parse, in which case a damaged record also stops taking up one of its limited places.

A test should pin down four values of "paths" with a valid "kind": only non-strings gives no tab, a mix keeps the strings in their order, an empty array gives a tab with empty `paths`, and a plain string gives no tab. The empty array matters most, because a later simplification to a bare emptiness check would break it. It is best written as a round trip through closedTabDictionary.

@@ -13,6 +13,23 @@
 
 namespace cvl {
 
+namespace {
+
+// The strings of a "paths" value, in order; elements of other types are dropped. None when the
+// value is not an array, or when it has elements but no string among them: such an entry is
+// damaged and would come back as a tab without a document. An array that is empty to begin with
+// is what closedTabDictionary writes for a tab without paths, so it stays valid.
+std::optional<std::vector<std::string>> storedPaths(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& p : value)
+        if (p.is_string()) paths.push_back(p.get<std::string>());
+    if (paths.empty() && !value.empty()) return std::nullopt;
+    return paths;
+}
+
+}  // namespace
+
 nlohmann::json closedTabDictionary(const ClosedTab& tab) {
     nlohmann::json d{{"kind", tab.kind}, {"paths", tab.paths}, {"title", tab.title}};
     // Optional fields are written only when set, and parseClosedTab reads a missing key back as
@@ -26,14 +43,13 @@
     if (!dict.is_object()) return std::nullopt;
     auto kind = dict.find("kind");
     auto paths = dict.find("paths");
-    if (kind == dict.end() || !kind->is_string() || paths == dict.end() || !paths->is_array())
-        return std::nullopt;
+    if (kind == dict.end() || !kind->is_string() || paths == dict.end()) return std::nullopt;
+    // A few non-string paths do not fail the entry; a list with nothing usable in it does.
+    auto stored = storedPaths(*paths);
+    if (!stored) return std::nullopt;
     ClosedTab tab;
     tab.kind = kind->get<std::string>();
-    // Non-string paths are dropped rather than failing the entry, so the tab may end up with no
-    // paths.
-    for (const auto& p : *paths)
-        if (p.is_string()) tab.paths.push_back(p.get<std::string>());
+    tab.paths = std::move(*stored);
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = dict.find(key);
         if (it == dict.end() || !it->is_string()) return std::nullopt;
